The update baseline takes one quote file per run. Any further file named after it on the command line is silently ignored, so a run over several days looks complete but applies just the first day. Let it accept several quote files and apply them in the order given, as one run. A run with a single quote file must keep working as it does today.

The argument loop treats everything before `--` as a directory. At `--` it copies `argv[i + 1]` into `quoteFile` and breaks out, so nothing after that one name is looked at. With `dirA -- day1.txt day2.txt`, `quoteFile` becomes `day1.txt` and `day2.txt` is dropped without a message. The usage text does promise a single QUOTE_FILE, but silence is a poor answer for a program whose figures serve as a yardstick: the work measured would be one day while the caller believes it is two. Measuring several days in one run is also a reasonable wish, because a single day may be a short run.

I considered rejecting the extra arguments, but that only turns the silence into an error and still leaves the caller to join the files by hand. I also considered wrapping the code that applies the quotes in a loop over files. The rest of `main` works from a single `text`, though, so joining the contents there gives the same order of application and leaves the per-quote work alone. It also means that every quote file is read before the first quote is applied, so a mistyped second name should end the run before any data file is written. The price is that all the files are in memory together, which I accept for a benchmark.

The join needs care at the seam. If `day1.txt` ends in `...,5000,0` with no newline and `day2.txt` starts with `AAA,1260105`, plain concatenation gives `...,5000,0AAA,1260105`, which merges two quotes into one line. I therefore add a newline when the text so far is not empty and does not already end in one. The first file is read directly into `text`, and only later files are appended, so a single-file run does no extra copying. That matters in a program meant to do the least possible work.

Today an empty quote file name, as in `dirA -- ""`, leads to the usage line and exit code 2, as does a missing one. I keep that by checking each name, so an empty name anywhere in the list gives the usage line too. `dirA --` leaves the list empty and ends the same way. The usage text and the opening comment have to show that several files are allowed. The comment should also say that the oldest day comes first, since a day not after the file's last one ends the run with exit code 1. Files in the wrong order therefore fail in that way, possibly after some quotes are already written.

A test should apply two days once in two separate runs and once in a single run, on copies of the same directories, and compare the resulting files byte for byte. It should repeat this with a first file that lacks its final newline. It should also check that an unreadable second file gives exit code 1 and leaves the directories unchanged.

@@ -9,7 +9,12 @@
 // master record with the new last date, close. What it writes is what
 // the update writes for a new day, byte for byte.
 //
-//   bench_update_baseline DIRECTORY... -- QUOTE_FILE
+//   bench_update_baseline DIRECTORY... -- QUOTE_FILE...
+//
+// Several quote files, one for each day and the oldest first, are applied
+// in the order given, as if they were one file: all of them are read
+// before the first quote is applied, and the count printed at the end is
+// that of all their quotes.
 //
 // A symbol it cannot find, a day not after the file's last one, or a
 // failed call ends it with exit code 1 and a line on stderr.
@@ -92,16 +97,18 @@
 
 int main(int argc, char** argv) {
   std::vector<Directory> dirs;
-  std::string quoteFile;
+  std::vector<std::string> quoteFiles;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      if (i + 1 < argc) quoteFile = argv[i + 1];
+      quoteFiles.assign(argv + i + 1, argv + argc);
       break;
     }
     dirs.push_back({argv[i], -1, {}});
   }
-  if (dirs.empty() || quoteFile.empty()) {
-    std::fprintf(stderr, "usage: %s DIRECTORY... -- QUOTE_FILE\n", argv[0]);
+  bool complete = !dirs.empty() && !quoteFiles.empty();
+  for (const std::string& file : quoteFiles) complete = complete && !file.empty();
+  if (!complete) {
+    std::fprintf(stderr, "usage: %s DIRECTORY... -- QUOTE_FILE...\n", argv[0]);
     return 2;
   }
 
@@ -125,7 +132,13 @@
     }
   }
 
-  const std::string text = ReadWhole(quoteFile);
+  // The first file is read in place, so that a run of one day copies
+  // nothing; a file without a newline at its end must not run into the next.
+  std::string text = ReadWhole(quoteFiles[0]);
+  for (size_t f = 1; f < quoteFiles.size(); ++f) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ReadWhole(quoteFiles[f]);
+  }
   std::vector<uint8_t> tail(size_t(kRecordLength) * (kAverageDays + 1));
   uint8_t header[kRecordLength];
   std::string symbol;
